On a terminal, the screen always takes the whole size that the terminal reports at start. A user with a large window who wants the program's classic 25 x 80 layout has to resize the window first. Let the user ask for a smaller screen through the environment variable EQUALG_SCREEN, written as ROWSxCOLS, for example 25x80. The screen must never be larger than the terminal. If the variable is unset or empty, the size stays as it is today. If a terminal is in use and the value is malformed or unusable, print one line on standard error and exit with status 1 before drawing anything.

The one-argument constructor of `Screen` delegates to the two-argument one with `platform::terminal_size(fd)`, and that size goes straight into `model(size.rows, size.cols)`. Nothing between the terminal's report and the model lets the user have a say. On a terminal of 50 rows and 200 columns the model therefore becomes 50 x 200, whatever layout the user would prefer. `terminal_size` falls back to the standard 25 x 80 only when the terminal reports no size or fewer than 3 rows, so a large window never gets that layout by itself.

The useful part is already there: `Screen` has a constructor that takes an explicit `TerminalSize`. I only need to decide the size before constructing the object. I remove the delegating constructor, because both places that create a `Screen` now have to take the user's wish into account, and a constructor that quietly ignores it would be easy to call by mistake. A small function, `screen_size`, combines the terminal's own size with the requested one, and both places pass its result.

I choose an environment variable rather than a command-line option. In this program any argument means that the dialogue does not run, so an option would change what arguments mean, and they are interpreted elsewhere. The printer path and the search status are already controlled by `EQUALG_PRINTER` and `EQUALG_PROGRESS`, so `EQUALG_SCREEN` follows an existing habit. A plain switch for 25 x 80 would be shorter, but ROWSxCOLS costs only a few more lines and also serves someone who wants, say, 40 rows of 80 columns.

The requested size is an upper limit, applied to rows and columns separately. A model larger than the terminal would place text where the terminal has no cells, so `screen_size` takes the smaller value in each dimension. With `EQUALG_SCREEN=25x80`, the 50 x 200 terminal gets a 25 x 80 model, while a 24 x 80 terminal keeps its 24 rows. Without the variable, `screen_size` returns exactly what `terminal_size` reports, so both terminals behave as they do now.

For parsing I use `std::from_chars` and require each number to use up all of its text. The text is split at the first `x`, so `25x80x2` leaves `80x2` as the columns and is refused, as are `25`, `25x` and `x80`. The minimum of 3 rows matches the limit `terminal_size` applies, since the scrolling region needs two rows above the last one. At least one column is required, which also rejects zero and negative numbers. A number too large for an `int` makes `from_chars` report an error and is refused too.

A malformed value could simply be ignored, but then a typing error would look as if the feature did not work. The check for a terminal that cannot place the cursor already writes one line to standard error and returns 1 before anything is drawn, and I treat a bad size the same way, right after it. An empty value counts as unset, as it does for the printer variable. The check applies only when standard input or standard output is a terminal. A run with both redirected has no screen, so a leftover setting in the environment must not stop a script.

The second place that creates a `Screen` is the terminal opened when only standard output is redirected, where the typed lines are shown. It gets the same limit, so the setting means the same thing in both arrangements. The status line takes its width from the model's columns, so it should follow the smaller screen. The renderer sets its scrolling region from the model's rows and probably needs no change, but drawing on a terminal larger than the model still has to be checked on a real one.

Tests on a pseudo-terminal should pin down four things: a 50 x 200 terminal with `25x80` scrolls within the first 24 rows, a 24 x 80 terminal with the same value keeps its own size, an unset or empty variable changes nothing, and `25x80x2` or `2x80` gives the message and status 1 with no drawing. One more case should run with both streams redirected and a malformed value, and expect the ordinary dialogue. The help text is produced elsewhere, so mentioning the variable there is a separate step.

@@ -2,10 +2,14 @@
 // the keyboard, the printer and the run control, and runs the dialogue.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/buffered_sink.h"
 #include "console/console_input.h"
@@ -34,10 +38,32 @@
 
 using namespace equalg;
 
-// The terminal as the screen: its size at start, fixed for the run. After SIGWINCH or SIGCONT
-// the terminal may show anything, so the next present repaints it whole.
+// The size that text gives as ROWSxCOLS ("25x80"); nullopt when it is malformed, or has fewer
+// than 3 rows (no scrolling region of two rows above the last) or no column.
+std::optional<platform::TerminalSize> parse_screen_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  };
+  const platform::TerminalSize size{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+  if (size.rows < 3 || size.cols < 1) return std::nullopt;
+  return size;
+}
+
+// The screen's size on the terminal at fd: the terminal's own, cut down to the size asked for.
+platform::TerminalSize screen_size(int fd, const std::optional<platform::TerminalSize>& asked) {
+  const platform::TerminalSize own = platform::terminal_size(fd);
+  if (!asked) return own;
+  return {std::min(own.rows, asked->rows), std::min(own.cols, asked->cols)};
+}
+
+// The terminal as the screen: the size given at start, fixed for the run. After SIGWINCH or
+// SIGCONT the terminal may show anything, so the next present repaints it whole.
 struct Screen : console::ScreenPresenter {
-  explicit Screen(int fd) : Screen(fd, platform::terminal_size(fd)) {}
   Screen(int fd, platform::TerminalSize size) : model(size.rows, size.cols), renderer(fd) {
     // The screen's characters in the locale's character set, when that is not UTF-8.
     static const std::optional<platform::TerminalGlyphs> glyphs = platform::glyphs_for_locale();
@@ -89,6 +115,20 @@
                             "equalg: this terminal (TERM=dumb) cannot place the cursor; use one "
                             "that can, or redirect both standard input and output\n"));
     return 1;
+  }
+
+  // EQUALG_SCREEN asks for a screen smaller than the terminal; without a terminal it is unused.
+  std::optional<platform::TerminalSize> asked_size;
+  const char* const asked_text = std::getenv("EQUALG_SCREEN");
+  if ((stdin_is_console || stdout_is_console) && asked_text != nullptr && *asked_text != '\0') {
+    asked_size = parse_screen_size(asked_text);
+    if (!asked_size) {
+      static_cast<void>(
+          platform::write_all(STDERR_FILENO,
+                              "equalg: EQUALG_SCREEN must be ROWSxCOLS, such as 25x80, with at "
+                              "least 3 rows and 1 column\n"));
+      return 1;
+    }
   }
 
   platform::install_signal_handlers(&sigint_break, &repaint_asked);
@@ -112,14 +152,16 @@
   std::optional<console::ConsoleOutput> out;
   if (stdout_is_console) {
     screen_fd = STDOUT_FILENO;
-    screen = std::make_unique<Screen>(screen_fd);
+    screen = std::make_unique<Screen>(screen_fd, screen_size(screen_fd, asked_size));
     out.emplace(screen->model, screen.get());
   } else {
     out.emplace(stdout_buffer);
     if (stdin_is_console) {
       // Standard input may be open for reading only: draw on the terminal opened afresh.
       screen_fd = platform::open_terminal();
-      if (screen_fd >= 0) echo_screen = std::make_unique<Screen>(screen_fd);
+      if (screen_fd >= 0) {
+        echo_screen = std::make_unique<Screen>(screen_fd, screen_size(screen_fd, asked_size));
+      }
     }
   }
   // A printer that keeps the program waiting leaves the user's requests acting meanwhile.
